Small program icons look smeared. At 16, 22 and 24 pixels, the book, pen and page are drawn with the same fractional geometry as at 256, so straight edges fall between pixels and one-pixel outlines swallow the shapes they surround. We want any part of a picture less than 24 pixels wide drawn in a plainer form with crisp straight edges. That includes the small book on the Project icon at 32 and 48. A closed book under 12 pixels wide may lose its label. Parts 24 pixels wide or more should look as they do now.

The drawing helpers place every shape by fractions of the rectangle they receive, and the file comment says that this lets one drawing serve every size. That holds for large pictures, where a fraction of a pixel at an edge goes unnoticed. At 16, 22 or 24 pixels it does not hold. Antialiasing spreads each edge over two columns or rows, and the outlines cannot go below one pixel however small the shape is.

The page shows the problem clearly. At size 16 the 6 % margin is 0.96, which leaves a rectangle 14.08 wide. The page's left edge sits 14 % into that rectangle, at about 2.93. Its outline is `std::max<qreal>(1.0, w / 64)` wide, which is 1 here, so it runs from about 2.43 to 3.43. It covers roughly 57 % of column 2 and 43 % of column 3, and the result is two pale grey columns instead of one dark line.

The label on the closed book suffers in the same way. With a top of 0.96 and a height of 14.08, the label starts at about 3.49 and is about 1.97 high. It half covers row 3, fills row 4 and half covers row 5. The strip of pages beside the cover is only 6 % of the book's width, which is less than one pixel for any book narrower than about 16 pixels.

The pen has a different weakness. Its body is `w * 0.13` thick, about 1.83 pixels at size 16, and a dark outline one pixel wide is centred on its edge. Half of that outline lies inside the body on each side, so only about 0.83 pixels of blue remain. The pen reads as a dark smear, and its colour hardly shows.

The code already accepts that detail depends on size, because the open book draws its text lines only when `w >= 24`. I take that same limit as the general rule and name it `kDetailWidth`. A shape whose rectangle is narrower than that is drawn plainly, and `isPlain` answers the question in one place. Testing the shape's own width matters more than testing the size of the image, because the closed book can be a small part of a larger picture. On the Project icon it is probably about half as wide as the page, so it needs the plain form at 32 and 48 even though the page around it does not.

One alternative is to keep the geometry and turn antialiasing off for small sizes. That would make the edges hard, but the position of each edge would still come from unaligned fractions, so widths would vary by a pixel from part to part, and the diagonal pen would become a staircase. Another is to draw large and scale down, but that only averages the same detail into the same blur. Moving the straight edges onto pixel borders deals with the cause and keeps antialiasing for the diagonals.

The rounding goes into `onPixels`, which rounds the position and the size separately and keeps at least one pixel in each direction. Rounding the two opposite edges instead looks equivalent, but it makes a part's thickness depend on where it falls. With the margin rounded to 1 and a height of 14, the label runs from 3.52 to 5.48. Rounded edges would give 4 to 5, a single row. A rounded top of 4 and a rounded height of 2 fill rows 4 and 5, which is close to the intended 1.96.

The margin has to follow the same rule, otherwise the full rectangle itself starts off the grid. When the fractional margin leaves less than `kDetailWidth`, I round it. It becomes 1 at sizes 16, 22 and 24, which leaves squares of 14, 20 and 22. Rounding cannot push such a square over the limit: the margin rounds down only up to size 24, and the sizes 25 to 27 get a margin of 2. From size 28 upwards the margin stays at 6 %.

For the page, rounding alone is not enough, because a stroke is centred on its path. A one-pixel line along a whole coordinate would again cover half of each neighbouring column. So the plain sheet is rounded and then pulled in by half a pixel on every side. At size 16 the left edge goes from 2.96 to 3 and then to 3.5, and the outline fills column 3 exactly. The fold is rounded too, from 3.08 to 3, so the straight sides of the grey triangle land on the same grid.

The closed book keeps its structure. It works out the cover, pages, spine and label as rectangles first, and only the plain case rounds them. There the pages are simply the cover moved by one pixel right and down, which guarantees a visible strip at any small size. Rounded corners would bring back partly covered pixels, so their radius is zero in the plain case. The label is left out when the book is under 12 pixels wide, since it would then be a speck less than five pixels across. The larger case uses the same fractions as today.

The open book gets its own small function, because its curves cannot be aligned to pixels. It fills the cover, then lays two pages of equal width inside a rim of one pixel and leaves a spine between them. For a book 14 pixels wide, each page is 5 wide and the spine is 2. An odd width gives a spine of 3 rather than unequal pages. The page colour and the darker tone beside the spine are the two ends of the existing gradient. Once `drawOpenBook` returns early for small rectangles, its check on 24 is always true, so the text lines no longer need it.

The pen stays diagonal and antialiased, since a line at 45 degrees has no pixel border to follow. Its plain form drops the outline and takes 20 % of the width as its thickness, which is 2.8 pixels of solid colour at width 14. A thicker body also starts and ends further out, because it begins at `thick * 0.5`, so I shorten it from 62 % to 40 % of the width. That should keep its end inside the image at 16, 22 and 24, and it is worth checking by eye at those three sizes.

As for callers, the signatures and the icon names do not change. The authoring program and the reader set their window icons through `ProgramIcon`, and the icon maker saves the result of `DrawProgramIcon` as PNG files. Any small PNG files that are already installed therefore have to be generated again to get the new look. No caller needs to pass anything new.

A test should look at individual pixels. In the Project picture at 16, column 3 halfway down should have the full outline colour and column 2 should be fully transparent. In the Reader picture at 16, a row through the pages should be symmetrical from left to right and should contain only opaque pixels between the margins. A comparison of the Author and Reader pictures at 64 with images saved beforehand would confirm that the detailed drawing still looks the same. The sizes 27 and 28 are worth covering as well, since the margin rule changes between them.

@@ -1,6 +1,8 @@
 /*
  * Draws the program pictures with QPainter into square images on a transparent ground, placing
- * every shape by fractions of the rectangle it is given so that one drawing serves every size.
+ * every shape by fractions of the rectangle it is given so that one drawing serves many sizes.
+ * A shape narrower than kDetailWidth pixels gets a plainer form whose straight edges lie on whole
+ * pixels, because fractions of a pixel would only blur it.
  * DrawProgramIcon leaves a margin and combines the helpers: a closed book with a pen for Author,
  * an open book for Reader, and a page with a small closed book for Project. ProgramIcon puts eight
  * sizes of one picture into a QIcon.
@@ -14,9 +16,47 @@
 
 namespace {
 
+// A shape narrower than this many pixels is drawn plainly: its straight edges lie on pixel borders
+// and the parts too fine to show are left out.
+constexpr qreal kDetailWidth = 24;
+
+bool isPlain(const QRectF& r)
+{
+    return r.width() < kDetailWidth;
+}
+
+// The rectangle on whole pixels, at least one pixel each way. Position and size are rounded
+// separately, so that the thickness of a part does not depend on where it falls.
+QRectF onPixels(const QRectF& r)
+{
+    return QRectF(qRound(r.left()), qRound(r.top()), std::max(1, qRound(r.width())),
+                  std::max(1, qRound(r.height())));
+}
+
+// The open book for small sizes: the cover as a rim of one pixel and a spine, with two flat pages.
+void drawPlainOpenBook(QPainter& p, const QRectF& r, const QColor& cover)
+{
+    const QRectF book = onPixels(r);
+    p.fillRect(book, cover);
+    // Both pages are equally wide; the spine takes the two or three pixels left between them.
+    const int width = std::max(1, (int(book.width()) - 4) / 2);
+    const QRectF left(book.left() + 1, book.top() + 1, width, book.height() - 2);
+    const QRectF right(book.right() - 1 - width, left.top(), width, left.height());
+    p.fillRect(left, QColor(255, 253, 245));
+    p.fillRect(right, QColor(255, 253, 245));
+    // The column next to the spine is darker, as the gradient makes it on the larger pages.
+    const QColor inner(226, 219, 200);
+    p.fillRect(QRectF(left.right() - 1, left.top(), 1, left.height()), inner);
+    p.fillRect(QRectF(right.left(), right.top(), 1, right.height()), inner);
+}
+
 // Drawn on a 64-unit square, scaled to the size asked for.
 void drawOpenBook(QPainter& p, const QRectF& r, const QColor& cover)
 {
+    if (isPlain(r)) {
+        drawPlainOpenBook(p, r, cover);
+        return;
+    }
     // The spine runs down the middle from 12 % below the top, lower than the outer corners of the
     // pages, so the open pages rise toward their edges.
     const qreal w = r.width(), h = r.height();
@@ -57,18 +97,16 @@
         // wide, giving 1.0, and at size 256 it is 225.28 wide, giving 3.52.
         p.setPen(QPen(QColor(120, 110, 90), std::max<qreal>(1.0, w / 64)));
         p.drawPath(page);
-        // Lines of text, where the size leaves room for them.
-        if (w >= 24) {
-            p.setPen(QPen(QColor(150, 150, 160), std::max<qreal>(1.0, w / 48), Qt::SolidLine, Qt::RoundCap));
-            for (int line = 0; line < 4; ++line) {
-                // The lines sit at 25, 39, 53 and 67 % of the height, inset 8 % of the width from
-                // the spine and from the outer edge, with the spine end 2 % lower so that they
-                // slope with the page.
-                const qreal y = r.top() + h * (0.25 + line * 0.14);
-                const qreal a = spineTop.x() + side * w * 0.08;
-                const qreal b = outer - side * w * 0.08;
-                p.drawLine(QPointF(a, y + h * 0.02), QPointF(b, y));
-            }
+        // Lines of text; the plain form for small sizes has none.
+        p.setPen(QPen(QColor(150, 150, 160), std::max<qreal>(1.0, w / 48), Qt::SolidLine, Qt::RoundCap));
+        for (int line = 0; line < 4; ++line) {
+            // The lines sit at 25, 39, 53 and 67 % of the height, inset 8 % of the width from
+            // the spine and from the outer edge, with the spine end 2 % lower so that they
+            // slope with the page.
+            const qreal y = r.top() + h * (0.25 + line * 0.14);
+            const qreal a = spineTop.x() + side * w * 0.08;
+            const qreal b = outer - side * w * 0.08;
+            p.drawLine(QPointF(a, y + h * 0.02), QPointF(b, y));
         }
     }
 }
@@ -76,22 +114,39 @@
 void drawClosedBook(QPainter& p, const QRectF& r)
 {
     const qreal w = r.width(), h = r.height();
+    const bool plain = isPlain(r);
+    QRectF pages(r.left() + w * 0.14, r.top() + h * 0.06, w * 0.7, h * 0.88);
+    QRectF front(r.left() + w * 0.08, r.top(), w * 0.7, h * 0.9);
+    QRectF label(r.left() + w * 0.28, r.top() + h * 0.18, w * 0.4, h * 0.14);
+    if (plain) {
+        // The pages show as a strip of exactly one pixel to the right of the cover and below it.
+        front = onPixels(front);
+        pages = front.translated(1, 1);
+        label = onPixels(label);
+    }
+    QRectF spine(front.left(), front.top(), w * 0.1, front.height());
+    if (plain)
+        spine = onPixels(spine);
+    // The corner radii are fractions of this; the plain form has square corners.
+    const qreal curve = plain ? 0 : w;
     // Pages seen from the side, then the cover.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 240, 225));
     // The pages are drawn first and offset right and down, so only their edge shows beyond the
     // cover and gives the book its thickness.
-    p.drawRoundedRect(QRectF(r.left() + w * 0.14, r.top() + h * 0.06, w * 0.7, h * 0.88), w * 0.04, w * 0.04);
+    p.drawRoundedRect(pages, curve * 0.04, curve * 0.04);
     QLinearGradient cover(r.topLeft(), r.bottomRight());
     cover.setColorAt(0, QColor(176, 42, 48));
     cover.setColorAt(1, QColor(112, 20, 30));
     p.setBrush(cover);
-    p.drawRoundedRect(QRectF(r.left() + w * 0.08, r.top(), w * 0.7, h * 0.9), w * 0.06, w * 0.06);
+    p.drawRoundedRect(front, curve * 0.06, curve * 0.06);
     p.setBrush(QColor(90, 14, 22));
-    p.drawRect(QRectF(r.left() + w * 0.08, r.top(), w * 0.1, h * 0.9));
-    // A label on the cover.
-    p.setBrush(QColor(240, 200, 110));
-    p.drawRoundedRect(QRectF(r.left() + w * 0.28, r.top() + h * 0.18, w * 0.4, h * 0.14), w * 0.02, w * 0.02);
+    p.drawRect(spine);
+    // A label on the cover, unless the book is so narrow that it would be a mere speck.
+    if (w >= 12) {
+        p.setBrush(QColor(240, 200, 110));
+        p.drawRoundedRect(label, curve * 0.02, curve * 0.02);
+    }
 }
 
 void drawPen(QPainter& p, const QRectF& r)
@@ -103,8 +158,14 @@
     // After the -45 degree turn the x axis points up and right: the body runs from the pivot
     // toward the top right, and the nib's point, at -0.7 thick, faces down and left.
     p.rotate(-45);
-    const qreal len = w * 0.62, thick = w * 0.13;
-    p.setPen(QPen(QColor(30, 30, 40), std::max<qreal>(1.0, w / 64)));
+    // The plain pen has no outline, which would hide most of its colour; it is thicker instead, and
+    // shorter so that its end stays inside the picture.
+    const bool plain = isPlain(r);
+    const qreal len = w * (plain ? 0.4 : 0.62), thick = w * (plain ? 0.2 : 0.13);
+    if (plain)
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(QPen(QColor(30, 30, 40), std::max<qreal>(1.0, w / 64)));
     p.setBrush(QColor(40, 90, 160));
     p.drawRoundedRect(QRectF(thick * 0.5, -thick / 2, len, thick), thick * 0.3, thick * 0.3);
     QPainterPath nib;
@@ -122,21 +183,28 @@
     const qreal w = r.width();
     // The fold is a square 22 % of the width: the outline cuts off the top right corner, and the
     // grey triangle drawn afterwards fills it.
-    const qreal fold = w * 0.22;
+    qreal fold = w * 0.22;
+    QRectF sheet(r.left() + w * 0.14, r.top(), w * 0.72, r.height());
+    if (isPlain(r)) {
+        // The outline is one pixel wide here and centred on the path, so the path runs half a
+        // pixel inside the border to fill whole pixels.
+        fold = qRound(fold);
+        sheet = onPixels(sheet).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
     QPainterPath page;
-    page.moveTo(r.left() + w * 0.14, r.top());
-    page.lineTo(r.right() - w * 0.14 - fold, r.top());
-    page.lineTo(r.right() - w * 0.14, r.top() + fold);
-    page.lineTo(r.right() - w * 0.14, r.bottom());
-    page.lineTo(r.left() + w * 0.14, r.bottom());
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - fold, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + fold);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
     p.setPen(QPen(QColor(110, 110, 120), std::max<qreal>(1.0, w / 64)));
     p.setBrush(QColor(252, 252, 250));
     p.drawPath(page);
     QPainterPath corner;
-    corner.moveTo(r.right() - w * 0.14 - fold, r.top());
-    corner.lineTo(r.right() - w * 0.14 - fold, r.top() + fold);
-    corner.lineTo(r.right() - w * 0.14, r.top() + fold);
+    corner.moveTo(sheet.right() - fold, sheet.top());
+    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
+    corner.lineTo(sheet.right(), sheet.top() + fold);
     corner.closeSubpath();
     p.setBrush(QColor(215, 215, 220));
     p.drawPath(corner);
@@ -151,7 +219,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The margin is 6 % on each side: 3.84 pixels at size 64, which leaves a 56.32 square.
-    const qreal m = size * 0.06;
+    // Where it leaves less than kDetailWidth it is rounded, to 1 pixel at sizes 16, 22 and 24, so
+    // that the plain shapes start on a pixel border.
+    qreal m = size * 0.06;
+    if (size - 2 * m < kDetailWidth)
+        m = qRound(m);
     const QRectF r(m, m, size - 2 * m, size - 2 * m);
     switch (kind) {
     case TProgramIcon::Author:
